QuestingNode draws only plain ASCII signs. An expression that spells its operators in printed form, such as × and ÷, the true minus sign, or the full-width plus, minus, asterisk, slash, parentheses and equals sign, loses those signs. "3×4" therefore appears as "34", which is a different question, and showResult adds no answer.

Draw these signs with the same images as their ASCII counterparts, and let them count when the value is worked out, so that "3×4" gives 12. When an expression has no value to show, the log may print it with ASCII signs. ASCII expressions must behave as they do now.

setInfo copies cfg.str into text and walks it one char at a time, and each char goes to imageFor. In UTF-8, × is the two bytes C3 97, and neither byte is a digit or an operator that imageFor could know. The loop places an image only when imageFor returns a name, so both bytes disappear without any message.

Skipping an unknown character is a sensible rule for stray bytes from a damaged save, but it is harmful for an operator. With "3×4", the present loop places 3 and then 4 directly after it, so the player sees 34. A dropped full-width parenthesis is just as bad, because the remaining expression still looks valid but means something else.

The answer has the same cause. resultOf hands the expression unchanged to ArithmeticEvaluator::evaluate, whose grammar covers whole numbers, the four ASCII operators and parentheses, and which gives no value for anything else. So resultOf returns nothing for "3×4", although the same expression written with an asterisk is worth 12.

I cannot solve this in imageFor, because it takes a single char and the printed signs are two or three bytes long. Changing its signature would touch a public function, and the evaluator would still refuse the text. Teaching the evaluator more spellings would fix the value but not the drawing, and it would widen a parser that is deliberately strict. I prefer to translate the text once, before either of them reads it. A small local function, plainText, replaces each sign of a fixed table with its ASCII character, and both setInfo and resultOf call it.

The table holds the multiplication, division and minus signs, and the full-width forms of plus, minus, asterisk, slash, both parentheses and equals. I write them as byte escapes so that the result does not depend on how the compiler reads the source file. Searching at every byte position is safe in valid UTF-8, because each entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. A byte that starts no entry is copied as it is, so letters and other unknown characters reach the loop as before and are skipped there. Full-width digits are not in the table and belong to that group.

Length needs care. Text may come from a damaged save, and the present code cuts it to ArithmeticEvaluator::kMaxLength, which is 256, before drawing. If I translated the whole text first, a huge string would cost time in proportion to its size. So plainText stops once it has 257 characters. That is enough for setInfo to notice that the text is too long and cut it to 256, and for the evaluator to refuse it for its length, as it should already do with the full string.

Because of that early stop, text.size() no longer tells how long the input was, so the message about cutting has to use cfg.str.size(). For an ASCII expression of 300 characters it still reports 300 cut to 256. For printed signs the number counts bytes, which is also what the present message does. The limit itself now applies after translation, so an expression is not cut merely because its signs take several bytes each.

With the new lines, "3×4" becomes "3*4" before the loop, so three images are placed instead of two, and resultOf returns 12. "7÷2" becomes "7/2", which is 3.5, and the whole-number check still refuses it. In that case the expression is drawn with its division sign but gets no answer, exactly like the ASCII spelling. The log message for a missing value, which prints text, then shows "7/2" rather than the printed form.

cfg_ keeps the Cfg exactly as the caller passed it, so cfg().str still returns the original spelling. The size returned by setInfo grows for expressions whose signs used to vanish, and that is right, because QuestionPlate takes this size as the drawn size of the expression. ArithmeticEvaluator::isRightAnswer receives its expression directly and is not affected, so a screen that checks keypad entries against printed signs would have to be looked at separately.

Tests should pin down that resultOf gives 12 for "3×4" and nothing for "7÷2", and that an expression mixing full-width parentheses with a true minus sign has the same value as its ASCII form. A drawing test should compare the child count and returned size of "3×4" with those of "3*4", with showResult both off and on. One more case should pass more than 256 printed signs and check that at most 256 images are drawn, and another should confirm that an unknown multi-byte character is still skipped.

@@ -2,13 +2,18 @@
  * Lays images out in a row from x = 0, one for each character that has one. The expression and the
  * answer go through the same placing step in setInfo, which shares one cursor, so the answer
  * continues where the expression ended. imageFor turns a character into an image name and resultOf
- * decides whether there is an answer to draw.
+ * decides whether there is an answer to draw. Both work on plain ASCII signs; plainText brings the
+ * printed spellings of a text (multiplication and division sign, full-width brackets and so on) to
+ * that form first.
  */
 #include "zolvi/view/components/QuestingNode.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/components/NumNode.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,47 @@
 #include "zolvi/model/ArithmeticEvaluator.h"
 
 namespace zolvi {
+
+namespace {
+
+// A sign as printed text spells it, in UTF-8 bytes, and the one character that imageFor and the
+// evaluator know it by.
+struct PrintedSign {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8B", '+'},  // full-width plus
+    {"\xEF\xBC\x8D", '-'},  // full-width minus
+    {"\xEF\xBC\x8A", '*'},  // full-width asterisk
+    {"\xEF\xBC\x8F", '/'},  // full-width slash
+    {"\xEF\xBC\x88", '('},  // full-width left parenthesis
+    {"\xEF\xBC\x89", ')'},  // full-width right parenthesis
+    {"\xEF\xBC\x9D", '='},  // full-width equals
+};
+
+// The text with its printed signs replaced by the plain ones; all other bytes are kept. It stops
+// one character past the evaluator's limit: a longer text is still seen to be too long, and a
+// damaged one costs no more than that.
+std::string plainText(std::string_view text) {
+  constexpr std::size_t kEnough = ArithmeticEvaluator::kMaxLength + 1;
+  std::string plain;
+  plain.reserve(std::min(text.size(), kEnough));
+  while (!text.empty() && plain.size() < kEnough) {
+    const auto* sign = std::find_if(std::begin(kPrintedSigns), std::end(kPrintedSigns),
+                                    [&](const PrintedSign& s) { return text.starts_with(s.bytes); });
+    const bool found = sign != std::end(kPrintedSigns);
+    plain += found ? sign->plain : text.front();
+    text.remove_prefix(found ? sign->bytes.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string getPathByType(int style) {
   if (style == QuestingNode::type::Normal) return "img/handwrite2_number%s.png";
@@ -45,7 +91,7 @@
 }
 
 std::optional<long long> QuestingNode::resultOf(const std::string& expression) {
-  const std::optional<double> value = ArithmeticEvaluator::evaluate(expression);
+  const std::optional<double> value = ArithmeticEvaluator::evaluate(plainText(expression));
   // Refuses what digit images cannot show: 7/2 is 3.5 and 2-5 is -3, so both give nothing.
   if (!value || !std::isfinite(*value) || *value < 0 || *value != std::floor(*value)) return std::nullopt;
   // Up to this limit a double holds whole numbers exactly and the cast cannot overflow.
@@ -89,12 +135,14 @@
   };
 
   // Texts come from the save file too: a damaged one must not cost a frame.
-  std::string text = cfg.str;
+  std::string text = plainText(cfg.str);
   if (text.size() > ArithmeticEvaluator::kMaxLength) {
-    engine::printError("QuestingNode: expression of {} characters cut to {}", text.size(),
+    // plainText stops early, so the length is that of the text as given.
+    engine::printError("QuestingNode: expression of {} characters cut to {}", cfg.str.size(),
                        ArithmeticEvaluator::kMaxLength);
     text.resize(ArithmeticEvaluator::kMaxLength);
   }
+  // What is still no digit or plain sign here has no image and is skipped.
   for (char c : text) {
     if (auto name = imageFor(pattern, c)) place(*name, 15.f);
   }
